When an operator folding test goes wrong, its output says too little. A fold error that a test does not ask for is silently dropped, so a case can pass even though the table had no answer. Failed comparisons of error kinds and precedence relations show raw enum values, and a misplaced token is not identified. Make unrequested fold errors fail the test and name the source, the error kind, the operator and the message. Make failures about reported errors, group relations and token positions readable on their own. Existing checks must stay.

The gap that matters most is in folded(). Its callback pushes an error into the errors vector when the caller passes one, and otherwise does nothing. The comment above it says so openly: errors reported during folding are dropped when errors is null. A test that omits the argument has no way to learn that the folder complained.

That silence can hide a real fault, because of how folding recovers. The contract of foldOperators is that an operator the table cannot place goes to the error handler and the sequence is then grouped to the left. For a left-associative operator, the fallback shape is the same as the correct shape. The rendered string therefore cannot distinguish a table that knows the operator from one that has lost it.

Take the source "a - b - c" with an expected rendering of "((a - b) - c)". Suppose the standard table no longer knew the minus operator. Under the present code the folder would report unknownOperator, the callback would discard the report, the left fallback would produce exactly the expected string, and the check would pass. Under the new code the same input fails with a message that starts with "unexpected fold error in `a - b - c`: unknownOperator at `-`", followed by the folder's own message.

So I treat a null errors pointer as a statement that no errors are expected. When there is a vector, the report is collected as before, and the test that passed it decides what is right. When there is none, each report becomes a non-fatal failure through ADD_FAILURE. A non-fatal failure suits this place, because the callback runs in the middle of a fold and folded() still has to return a string to its caller.

I considered having every caller pass a vector and check that it is empty. That would repeat the same two lines wherever folded() is used, and a new case could easily forget them. Putting the rule inside the helper covers callers that already omit the argument. It should not break valid cases, since the folder documents its errors as meaning that the table has no answer, and the cases folded without a collector are meant to have one.

FoldError also carries a message, which ReportedError currently leaves behind. It is probably the most useful text the folder produces, so I copy it together with the kind and the operator text. Copying matters here for the reason the struct already exists: operatorNode points into the tree, and the tree is gone once folded() returns. I do not assert anything about the wording of the message, since these tests are about kinds and placement.

The next weakness is how values print. FoldError::Kind and PrecedenceRelation are scoped enums, and GoogleTest has no names for them, so a failed EXPECT_EQ shows raw values that someone has to match against the header. A small switch for each enum gives the enumerator names. I leave out a default label so that a compiler with switch warnings can point at a missing enumerator, and I return a fallback text after the switch.

For reports I give ReportedError a PrintTo function, which is GoogleTest's own hook. It also makes a whole vector printable through PrintToString, so a wrong error count can list what was actually reported. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A printer for FoldError::Kind itself would have to live in tresslo::syntax, and it could then disagree with how another test file prints the same type.

In the fallback test, the size assertion is the one that most needs help. Today, if two errors arrive instead of one, the output gives the numbers 2 and 1 and stops there. With the vector streamed into the assertion, both reports appear with kind, operator and message. The kind comparisons get the single report in the same way. The conditions in those assertions stay exactly as they are, so nothing that failed before can now pass.

There is room for one sharper check there. For "a == b == c" the test looks at the kind but not at the operator. Both operators in that source are spelled "==", so whichever one the folder blames, the text must be "==". The incomparable case, "a <> b || c", is different: the interface does not settle which of the two operators is reported, so I leave that text unchecked, but a failure there does show it.

For the precedence relations I keep each EXPECT_EQ where it is and stream a description into it. A wrapper that performed the comparison would report its own line number instead of the line in the test. If the pipe group came out as unrelated to assignment, the present output would show two raw values. The new output adds "PipePrecedence relates to AssignmentPrecedence as unrelated". The copied group keeps its name, so its description reads correctly too.

The nested test calls foldOperators directly with no handler, so it has the same blind spot as folded(). It gets the same failure path, using tree.source() as the source text. Its token loop compares text slices without saying which token is involved, and the same text may occur more than once. I add the token's text and position to the failure, which makes it clear whether one token moved or everything after some point did.

That loop has one more edge. string_view::substr throws std::out_of_range when the start lies past the end, so a badly wrong position would end the test with an exception that names no token. An ASSERT_LE on the position before the slice turns this into an ordinary failure with the same description. The bound has to be inclusive, because an empty token at the very end may start exactly at the source length, and substr accepts that start.

What remains is to keep the comments honest. The header comment and the comment on folded() both describe optional collection, and they need to state that uncollected errors now fail. The new code uses ostream, string and string_view directly, so I include those headers. To confirm the behaviour by hand, it is enough to fold "a <=> b + c" with the standard table and no vector: today this yields "((a <=> b) + c)" quietly, and afterwards it yields the same string along with a failure naming `<=>`.

@@ -1,12 +1,16 @@
 /*
  * Tests for operator folding. Each source is parsed, its flat operator sequences are folded into a
  * nested tree using an OperatorTable, and the result is checked through a parenthesized rendering
- * of the first expression. folded() also checks that folding never changes the source text, and it
- * can collect FoldError reports from the callback. The tests use the standard table, copies of it
- * extended with addPrecedenceGroup or addInfixOperator, and relation() queries between groups.
+ * of the first expression. folded() also checks that folding never changes the source text. It
+ * collects FoldError reports for a caller that asks for them and fails the test on them otherwise.
+ * The tests use the standard table, copies of it extended with addPrecedenceGroup or
+ * addInfixOperator, and relation() queries between groups.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SyntaxTestSupport.h"
@@ -18,19 +22,72 @@
 // whose first item has the layout used by the cases here.
 Node* firstExpression(Tree& tree) { return tree.root()->child(1)->child(0)->child(0)->child(0); }
 
-// Holds only the error kind and the operator's text, so the tests can compare them once the tree
-// is gone.
+std::string_view errorKindName(FoldError::Kind kind) {
+  switch (kind) {
+    case FoldError::Kind::unknownOperator:
+      return "unknownOperator";
+    case FoldError::Kind::incomparableOperators:
+      return "incomparableOperators";
+    case FoldError::Kind::nonAssociativeOperators:
+      return "nonAssociativeOperators";
+  }
+  return "<invalid error kind>";
+}
+
+std::string_view relationName(PrecedenceRelation relation) {
+  switch (relation) {
+    case PrecedenceRelation::higher:
+      return "higher";
+    case PrecedenceRelation::lower:
+      return "lower";
+    case PrecedenceRelation::same:
+      return "same";
+    case PrecedenceRelation::unrelated:
+      return "unrelated";
+  }
+  return "<invalid relation>";
+}
+
+// Names both groups and the relation the table gives them, for failure messages.
+std::string describeRelation(const OperatorTable& table, const PrecedenceGroup& a,
+                             const PrecedenceGroup& b) {
+  std::string text = a.name + " relates to " + b.name + " as ";
+  text += relationName(table.relation(a, b));
+  return text;
+}
+
+// Holds copies of the error kind, the operator's text and the message, so the tests can compare
+// and print them once the tree is gone.
 struct ReportedError {
   FoldError::Kind kind;
   std::string operatorText;
+  std::string message;
 };
 
-// errors is optional. When it is null, errors reported during folding are dropped.
+// GoogleTest calls this to print a report, alone or inside a vector.
+void PrintTo(const ReportedError& error, std::ostream* out) {
+  *out << errorKindName(error.kind) << " at `" << error.operatorText << "`: " << error.message;
+}
+
+ReportedError toReport(const FoldError& error) {
+  return {error.kind, error.operatorNode->trimmedText(), error.message};
+}
+
+void failOnUnexpected(const FoldError& error, std::string_view source) {
+  ADD_FAILURE() << "unexpected fold error in `" << source
+                << "`: " << ::testing::PrintToString(toReport(error));
+}
+
+// errors is optional. When it is null, the caller expects no errors, so each one reported during
+// folding fails the test.
 std::string folded(std::string_view source, const OperatorTable& table,
                    std::vector<ReportedError>* errors = nullptr) {
   Tree tree = parse(source);
   foldOperators(tree, table, [&](const FoldError& error) {
-    if (errors) errors->push_back({error.kind, error.operatorNode->trimmedText()});
+    if (errors)
+      errors->push_back(toReport(error));
+    else
+      failOnUnexpected(error, source);
   });
   // Folding must only regroup nodes, so the text of the tree has to match the source exactly.
   EXPECT_EQ(tree.root()->text(), source);
@@ -67,16 +124,18 @@
 TEST(OperatorFolderTest, FallsBackToTheLeftWhenTheTableHasNoAnswer) {
   std::vector<ReportedError> errors;
   EXPECT_EQ(folded("a <=> b + c", OperatorTable::standard(), &errors), "((a <=> b) + c)");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].kind, FoldError::Kind::unknownOperator);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].kind, FoldError::Kind::unknownOperator) << ::testing::PrintToString(errors[0]);
   EXPECT_EQ(errors[0].operatorText, "<=>");
 
   errors.clear();
   // Two uses of a non-associative operator side by side are reported, and then grouped to the left
   // anyway.
   EXPECT_EQ(folded("a == b == c", OperatorTable::standard(), &errors), "((a == b) == c)");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].kind, FoldError::Kind::nonAssociativeOperators);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].kind, FoldError::Kind::nonAssociativeOperators)
+      << ::testing::PrintToString(errors[0]);
+  EXPECT_EQ(errors[0].operatorText, "==");
 
   OperatorTable table = OperatorTable::standard();
   // An operator added to the DefaultPrecedence group has no relation to
@@ -84,8 +143,9 @@
   table.addInfixOperator("<>", "DefaultPrecedence");
   errors.clear();
   EXPECT_EQ(folded("a <> b || c", table, &errors), "((a <> b) || c)");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].kind, FoldError::Kind::incomparableOperators);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].kind, FoldError::Kind::incomparableOperators)
+      << ::testing::PrintToString(errors[0]);
 }
 
 TEST(OperatorFolderTest, UsesGroupsAddedToTheTable) {
@@ -109,14 +169,18 @@
   const PrecedenceGroup& pipe = *table.precedenceGroup("PipePrecedence");
   const PrecedenceGroup& assignment = *table.precedenceGroup("AssignmentPrecedence");
   const PrecedenceGroup& multiplication = *table.precedenceGroup("MultiplicationPrecedence");
-  EXPECT_EQ(table.relation(pipe, assignment), PrecedenceRelation::higher);
-  EXPECT_EQ(table.relation(pipe, multiplication), PrecedenceRelation::lower);
-  EXPECT_EQ(table.relation(multiplication, pipe), PrecedenceRelation::higher);
+  EXPECT_EQ(table.relation(pipe, assignment), PrecedenceRelation::higher)
+      << describeRelation(table, pipe, assignment);
+  EXPECT_EQ(table.relation(pipe, multiplication), PrecedenceRelation::lower)
+      << describeRelation(table, pipe, multiplication);
+  EXPECT_EQ(table.relation(multiplication, pipe), PrecedenceRelation::higher)
+      << describeRelation(table, multiplication, pipe);
   // A group compared with itself is reported as the same precedence, not as higher or lower.
-  EXPECT_EQ(table.relation(pipe, pipe), PrecedenceRelation::same);
+  EXPECT_EQ(table.relation(pipe, pipe), PrecedenceRelation::same) << describeRelation(table, pipe, pipe);
   // A copy of a group, not one of the table's own, is found by its name.
   PrecedenceGroup copy = pipe;
-  EXPECT_EQ(table.relation(copy, assignment), PrecedenceRelation::higher);
+  EXPECT_EQ(table.relation(copy, assignment), PrecedenceRelation::higher)
+      << describeRelation(table, copy, assignment);
   // "||" binds tighter than "|>" through the lower-than edge, and "*" binds tighter through the
   // chain of standard groups.
   EXPECT_EQ(folded("x = a || b |> c * d", table), "(x = ((a || b) |> (c * d)))");
@@ -126,7 +190,8 @@
   // Operator sequences appear inside call arguments, inside a closure body and inside an array
   // literal, so folding has to reach nested expressions, not only the top-level one.
   Tree tree = parse("let v = f(a + b, { x in x * 2 + 1 }) - [c ? d : e]");
-  foldOperators(tree, OperatorTable::standard());
+  foldOperators(tree, OperatorTable::standard(),
+                [&](const FoldError& error) { failOnUnexpected(error, tree.source()); });
   std::string shape = testing::outline(tree.root());
   // After folding, the outline must contain no SequenceExpr and no Unresolved nodes anywhere in
   // the tree.
@@ -136,7 +201,11 @@
   for (Token* token = tree.root()->firstToken(); token; token = token->nextToken()) {
     // The absolute position and total length of each token, trivia included, must still select
     // that token's full text from the source after nodes have moved.
-    EXPECT_EQ(tree.source().substr(token->position(), token->totalLength()), token->fullText());
+    std::string where =
+        "token `" + std::string(token->tokenText()) + "` placed at " + std::to_string(token->position());
+    // substr throws for a start past the end, which would hide the token at fault.
+    ASSERT_LE(token->position(), tree.source().size()) << where;
+    EXPECT_EQ(tree.source().substr(token->position(), token->totalLength()), token->fullText()) << where;
   }
 }
 
